When a login's `ready` frame is over the size limit, the server cuts the offline part of the member list in half, and repeats that until the frame fits. A community that is a few bytes over the limit therefore loses half of its offline members from the list a client gets at login, although leaving out one or two would do. The reply should leave out only about as many offline members as the limit requires. Online members and the person logging in must always stay, and a login that can't fit even then should be refused as it is today.

The trimming in `register_session` works in halves. It encodes the whole `ready`, and while the frame is larger than `kMaxReadyFrame` it collects the indexes of the offline members, drops the first `(offline.size() + 1) / 2` of them and encodes again. The size of the overrun plays no part in that: the loop only asks whether the frame is too big, never by how much. That is the cause of the problem.

Two examples show the cost. Suppose a `ready` encodes to 1,048,600 bytes, which is 24 bytes over the limit of 1,048,576, and 6,000 of its members are offline. The present loop drops 3,000 of them. If an offline member's record takes about 150 bytes, dropping the first one alone would have been enough.

A larger overrun is wasteful too. Take a frame of 3,000,000 bytes with 7,000 offline members of 400 bytes each. The first pass drops 3,500 and leaves 1,600,000 bytes, and the second drops another 1,750 and leaves 900,000, so 5,250 members are gone. The overrun is 1,951,424 bytes, which 4,879 such members cover. The reply could therefore have kept 371 more.

It matters because this list is what a client learns about the community at login. A member who is left out probably has no name or avatar on that client until an event brings the record. Some loss is unavoidable above the limit, but it should be in proportion to the overrun.

The obvious precise approach is a binary search over the number of members to drop. I decide against it because each probe would encode a frame of roughly a mebibyte. With several thousand offline members that is a dozen or more such encodings for one login, where the halving usually needs two or three. Exactness should not make every login to a large community slower.

Instead I measure what each dropped member is worth. `ReadySizes` holds a `ready` with empty lists, encodes it once for a base size, and then encodes it again with a single member in its list. The difference is what that member adds to a real `ready`, and finding it costs about one small encoding. Measuring with a `MemberUpserted` frame would be shorter, but that frame's own envelope would be counted into every member, so each pass would free less than it believes.

`drop_offline` then walks the list from the front and takes out offline members until their measured sizes reach the excess, keeping the others in their order. Taking them from the front keeps the order of dropping that the halving has. `load_members` gives the earliest joined first, so those still go first. Whether that is the best choice of whom to leave out is a separate question, and I don't want to settle it along with the count.

The measurement does not have to be perfect. The list's own count, or a separator between entries, may shift the total by a few bytes, so `encode_ready` always encodes the result and compares the real frame with `kMaxReadyFrame` before it accepts it. If the frame is still over, another pass works on the smaller excess. Every pass either drops at least one member or gives up, so the loop ends. In the normal case I expect one pass, which means two full encodings in total.

The refusal keeps its meaning. When the online members alone are too big, the passes run out of offline members, `drop_offline` returns 0 and `encode_ready` returns no frame. `register_session` then refuses with `ErrorCode::Internal` and "That reply was too big to send.", as it does now. The person logging in is protected by the same comparison with their user id, in addition to the online flag, so that protection does not depend on the flag alone.

The probe needs a little care. It starts from a value-initialised `ev::Ready` and takes over the real `me`, so it encodes an ordinary member record there instead of an empty one. A dropped member is moved into the probe rather than copied, because nothing needs it afterwards. The subtraction is guarded so that it can't wrap. A size of 0 would only mean that the walk goes on to the next offline member.

A `ready` that fits takes the short path: one encoding, the comparison, and the frame is returned before any probe is built. The great majority of communities will stay on it, and for them the frame is the same as before.

I put the work into helpers in an unnamed namespace above `register_session`, since none of it needs the hub's private state or a declaration elsewhere. `register_session` is then left with one question, whether there is a frame to send. `std::set` was only needed for the indexes of the dropped members, so its include goes as well.

Leaving members out is acceptable because of the online announcement, and I want that stated where the announcement is built. The first session of a member sends a `MemberUpserted` with the name, rank, join time, avatar and roles, so a client whose `ready` lacked that member gets the whole record once they come online. If someone later reduced this event to a bare online flag, trimmed clients would be left with an unknown id, and a short comment there should prevent that.

A test should register a session in a community whose `ready` is slightly over the limit and check that the frame is at most `kMaxReadyFrame`, and that adding the next dropped member's record would come close to the limit or pass it. It should also check that the online members and the person logging in are present, that the remaining members keep their order, and that the dropped ones are the earliest joined among the offline. A second case with a frame several times the limit covers the large excess. One with too many online members should still give the `Internal` refusal. An existing test that counts on exactly half of the offline members being dropped would need another look, but I think that is unlikely, because the documented promise is only the size limit.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <system_error>
 #include <unordered_set>
 
@@ -206,6 +205,73 @@
 
 // ---- Registration ----
 
+namespace {
+
+// What single members add to the size of an encoded `ready`. Measured on a
+// `ready` whose lists are empty but for that member, so one measurement
+// costs about one member's encoding, not the whole frame's.
+class ReadySizes {
+ public:
+  explicit ReadySizes(const Member& me) : probe_{ev::Ready{}} {
+    std::get<ev::Ready>(probe_).me = me;
+    empty_ = encode_frame(0, probe_).size();
+  }
+
+  std::size_t of(Member m) {
+    auto& list = std::get<ev::Ready>(probe_).members;
+    list.clear();
+    list.push_back(std::move(m));
+    const std::size_t with = encode_frame(0, probe_).size();
+    return with > empty_ ? with - empty_ : 0;
+  }
+
+ private:
+  Event probe_;
+  std::size_t empty_ = 0;  // the probe's frame without any member in its list
+};
+
+// Takes offline members out of `list`, from the front and never `me`, until
+// their encoded sizes add up to `excess` bytes or none is left. The others
+// keep their order. Returns how many went.
+std::size_t drop_offline(std::vector<Member>& list, std::string_view me, std::size_t excess, ReadySizes& sizes) {
+  std::size_t freed = 0;
+  std::size_t dropped = 0;
+  auto kept = list.begin();
+  for (Member& m : list) {
+    if (freed < excess && !m.online && m.user_id != me) {
+      freed += sizes.of(std::move(m));
+      ++dropped;
+      continue;
+    }
+    if (&*kept != &m) *kept = std::move(m);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+  return dropped;
+}
+
+// The frame of `ready` as the reply to `login_id`. One above kMaxReadyFrame
+// goes without as many offline members as cover the excess; none when it is
+// too big even without all of them.
+std::optional<Frame> encode_ready(std::uint64_t login_id, ev::Ready ready) {
+  const Member me = ready.me;
+  Event event{std::move(ready)};
+  Frame frame = encode_frame(login_id, event);
+  if (frame.size() <= kMaxReadyFrame) return frame;
+
+  ReadySizes sizes(me);
+  auto& list = std::get<ev::Ready>(event).members;
+  // The sizes leave out what the list itself spends per entry, so the real
+  // frame decides; a second pass is rarely needed.
+  while (frame.size() > kMaxReadyFrame) {
+    if (drop_offline(list, me.user_id, frame.size() - kMaxReadyFrame, sizes) == 0) return std::nullopt;
+    frame = encode_frame(login_id, event);
+  }
+  return frame;
+}
+
+}  // namespace
+
 std::optional<Refusal> Hub::register_session(std::uint64_t session, const std::string& user_id,
                                              quic::Connection connection, Client client,
                                              std::shared_ptr<std::atomic<std::uint32_t>> voice_slot,
@@ -245,6 +311,8 @@
     for (const auto& [n, p] : live_.participants) voice.push_back(p);
 
     if (existing == 0) {
+      // The whole record, not just the online flag: a session whose `ready`
+      // had no room for this member learns of it here.
       Member announced;
       announced.user_id = user_id;
       announced.name = row->name;
@@ -289,28 +357,13 @@
   ready.dms = db_.list_dms(user_id);
   ready.relations = db_.related_user_ids(user_id);
 
-  Event ev{std::move(ready)};
-  Frame frame = encode_frame(login_id, ev);
-  while (frame.size() > kMaxReadyFrame) {
-    auto& list = std::get<ev::Ready>(ev).members;
-    std::vector<std::size_t> offline;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (!list[i].online && list[i].user_id != user_id) offline.push_back(i);
-    if (offline.empty()) {
-      // Even the online members alone do not fit: refuse rather than leave
-      // the client waiting for a `ready` that never comes.
-      return refuse(Refusal{ErrorCode::Internal, "That reply was too big to send."});
-    }
-    const std::size_t drop = (offline.size() + 1) / 2;
-    std::set<std::size_t> gone(offline.begin(), offline.begin() + static_cast<std::ptrdiff_t>(drop));
-    std::vector<Member> kept;
-    kept.reserve(list.size() - drop);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (!gone.count(i)) kept.push_back(std::move(list[i]));
-    list = std::move(kept);
-    frame = encode_frame(login_id, ev);
-  }
-  client.release_after(frame);
+  const std::optional<Frame> frame = encode_ready(login_id, std::move(ready));
+  if (!frame) {
+    // Even the online members alone do not fit: refuse rather than leave
+    // the client waiting for a `ready` that never comes.
+    return refuse(Refusal{ErrorCode::Internal, "That reply was too big to send."});
+  }
+  client.release_after(*frame);
   return std::nullopt;
 }
 
